In games with stage objects, a stage child is switched on by its number, so "Stage_03" is shown at index 3. However, currentStage is looked up by the exact name "Stage_3" and stays empty for such a layout. The winner show then has nothing to hide, and the won stage stays active behind the winner. The same happens to the second object when "Stage_3" and "Stage_03" both exist.

currentStage should refer to a stage that was switched on by number, and the game's stage children should all be hidden once the winner is shown. Layouts with exact names must keep the currentStage they get today.

SwitchStages uses two different rules for the same question. The loop over the children compares FirstNumber of the child's name with StageCounter::StageIndex, and its comment says outright that "Stage_3" and "Stage_03" are both switched on at index 3. The search that fills currentStage builds the string "Stage_" plus the index and accepts only an active object with exactly that name. A zero-padded child passes the first rule and fails the second.

WinnerShow is where this becomes visible. It hides the stage only through currentStage, so an empty reference means that nothing is deactivated. Take a game with eight stages whose children are named "Stage_01" to "Stage_08". At index 8, "Stage_08" reads as 8 and is switched on, the search looks for "Stage_8", and currentStage ends up empty. When the last stage is won, the winner is activated and moved to the last sibling position, but "Stage_08" is still active. A game that reads currentStage while playing probably suffers too, since it sees no stage although one is on the screen.

There is a second form of the same fault. If "Stage_8" and "Stage_08" both exist, both are switched on and currentStage refers to "Stage_8". WinnerShow hides that one and leaves the other active. Repairing the lookup alone would therefore not be enough, because a single reference cannot stand for several objects.

One option is to make the switching as strict as the search, so that only the exact name is shown. I reject it because matching by number is a stated intention of the loop, and a padded layout would then show no stage at all. The better direction is to let the lookup and the hiding follow the rule that the switching already uses.

For the lookup, I keep the search of the whole tree for the exact name and let it win whenever it finds something. It may find an object that is not a child of the game, and a layout may rely on that, so its result must not change. Only when it finds nothing does currentStage take the first child that the loop has switched on. I remember that child inside the loop, directly after SetActive, and only if it is active in the hierarchy, which is the same condition the search applies. With "Stage_03" at index 3, currentStage is now that child. With "Stage_3" it is the same object as before, and with no child of that number and no exact match it stays empty.

For the hiding, WinnerShow keeps its currentStage line, since that object can lie outside the game's children, and then deactivates the game's stage children as well. I hide all of them and do not compare numbers again, because no stage should remain once the game is won, and this does not depend on StageIndex still having its earlier value. A "Stage_" child without a number that a game switches on by itself is hidden too. The step runs only when rules_.stageObjects is set, because a game without stage objects never asked for its children to be switched.

Both methods now need the same set of children, so the prefix test moves into one helper, StageChildren, which returns them in sibling order. It returns a copied list of pointers. Activating an object can wake its components, and if one of them adds a child, a walk over a copy is not disturbed. The platform defers destruction to the end of the frame, so the pointers stay valid during the loop. Children without the prefix are still left alone, and a prefixed child without a number still reads as -1 and is switched off at any ordinary index.

A test should open a game with stage objects and a child "Stage_03" at index 3, and check that the child is active and that currentStage refers to it. A second test should have both "Stage_3" and "Stage_03", expect currentStage to be "Stage_3", run the winner show and find both inactive. A third should use a row without stageObjects and check that a child with the "Stage_" prefix keeps its active flag through the winner show.

@@ -3,6 +3,8 @@
  * StartFlow fills the references and clips that the playing and winning methods read, so it has to
  * run before them. A stage lasts for one scene load: NextStage raises the static
  * StageCounter::StageIndex and reloads, and StartFlow in the new scene reads that index again.
+ * Where the rules ask for stage objects, a stage is a child named "Stage_" and its number, which
+ * may be padded with zeros: SwitchStages shows the children of the index, WinnerShow hides them.
  * Missing objects are logged and leave empty references, which the later methods test before use.
  * After the last stage WinnerShow and delayVideo lead back to the games menu.
  */
@@ -45,6 +47,16 @@
 }
 
 const std::string kStagePrefix = "Stage_";
+
+// The children of `game` that stand for stages, in sibling order: those whose names start with
+// kStagePrefix, with or without a number. The list is a copy, so that components woken while the
+// stages are switched may add children.
+std::vector<rt::SceneObject*> StageChildren(const rt::SceneObject& game) {
+    std::vector<rt::SceneObject*> stages;
+    for (const auto& child : game.children())
+        if (child->name().rfind(kStagePrefix, 0) == 0) stages.push_back(child.get());
+    return stages;
+}
 
 }  // namespace
 
@@ -168,9 +180,12 @@
 void GameFlow::SwitchStages() {
     // Children are matched by number, so at index 3 both "Stage_3" and "Stage_03" are switched on.
     // A child without a number reads as -1.
-    for (const auto& child : sceneObject().children())
-        if (child->name().rfind(kStagePrefix, 0) == 0)
-            child->SetActive(FirstNumber(child->name()) == StageCounter::StageIndex);
+    rt::SceneObject* numbered = nullptr;  // the first child switched on
+    for (rt::SceneObject* stage : StageChildren(sceneObject())) {
+        const bool shown = FirstNumber(stage->name()) == StageCounter::StageIndex;
+        stage->SetActive(shown);
+        if (shown && !numbered && stage->activeInHierarchy()) numbered = stage;
+    }
     const std::string name = kStagePrefix + std::to_string(StageCounter::StageIndex);
     rt::SceneObject* found = nullptr;
     // Runs after the switching, since only an object active in the hierarchy is accepted. The
@@ -178,6 +193,8 @@
     runtime().tree().VisitObjects([&](rt::SceneObject& object) {
         if (!found && object.name() == name && object.activeInHierarchy()) found = &object;
     });
+    // "Stage_03" does not have the exact name for index 3, yet it is the stage on show.
+    if (!found) found = numbered;
     currentStage = found ? found->ref() : rt::Ref<rt::SceneObject>();
 }
 
@@ -206,6 +223,10 @@
     co_await rt::WaitForSeconds{rules_.winnerShowWait};
     HideStagePanels();
     if (rt::SceneObject* stage = currentStage.get()) stage->SetActive(false);
+    // currentStage is a single object, but several children can carry the stage's number, and
+    // SwitchStages has switched on each of them.
+    if (rules_.stageObjects)
+        for (rt::SceneObject* stage : StageChildren(sceneObject())) stage->SetActive(false);
     // Stopped before the two clips below are played, so that it cuts off the stage's sounds and
     // not the winner's.
     if (rt::SoundSource* audio = source.get()) audio->Stop();
